A worker thread that calls sendMessage can block forever. If the display stops while the call is still queued, nobody runs it. If a kDestroy handler waits for that worker, both threads hang.

A sender whose message the UI thread has not started on should get 0 as soon as its window begins to be destroyed, alone or along with a parent or owner, or the display stops or is started again. Sends from other threads to a window that is gone or going should return 0 at once. kDestroy must still reach a window being destroyed. Sends on the UI thread stay as they are.

When sendMessage is called off the UI thread, it makes a shared promise, posts a task that runs callProc and fills the promise, and then blocks in result.get(). The only thing that can end that wait is the task itself. The comment promises that a window destroyed in the meantime yields 0, but this holds only if the loop gets round to running the task after the destruction.

That does not always happen. stopDisplay empties the queue with s.queue.clear(), and startDisplay does the same. A queued send disappears there without anyone setting its result. One might expect the sender to get a broken promise exception, but the sender's own stack frame still holds `done`, so the promise stays alive and unset. The worker simply sleeps in get() for good.

The second case is a handshake between two threads. destroyTree sets the destroying flag and then sends kDestroy, so the handler runs on the UI thread. A handler that joins its worker at this point is an ordinary way to clean up. If the worker is inside sendMessage, it waits for the UI thread, while the UI thread waits for the worker. Neither can move, although the answer to the send is already settled: the window is going, and the result would be 0.

There is also a narrow race. isUiThread() is asked first, and postTask takes the lock later on its own. A stop that completes between these two steps leaves a task in a queue that probably no loop drains any more. Any solution therefore has to decide and enqueue under a single lock.

The smallest idea would be to answer the sends at the point where stopDisplay clears the queue. That is too late for the handshake, because the windows are destroyed before that point and their handlers run first. A timeout on the wait would be worse: the sender could not tell a slow procedure from a dead window, and a send that is merely slow today would start to fail.

So I want the waiting sends to be known to the code that ends windows. Each one becomes a small PendingSend with its arguments and its promise, and a list of them is guarded by the state mutex. The rule that keeps this safe is that a send leaves the list exactly once. Either runSend takes it out and calls the procedure, or a release takes it out and sets 0. Whoever removes it owns the promise, so set_value cannot be called twice. A task whose send was released earlier finds nothing to remove and returns.

Which sends to refuse is one question, asked both when a send arrives and when waiting sends are released, so it belongs in one function, refusesSendLocked. A missing window refuses. Otherwise the function walks up through `parent` and refuses when any window on the way is being destroyed. Destroying a window also takes its children and the windows it owns, and `parent` holds either the parent or the owner, so the walk covers both. Looking at the window's own flag alone would leave a worker stuck when it sends to a button while the dialog's kDestroy handler waits for it.

kDestroy needs an exception. destroyTree sets the flag first and sends kDestroy afterwards through sendMessage. On the UI thread that goes straight to callProc and never reaches the new check. The documented rule is that windows are destroyed on the UI thread, but a destroyWindow from elsewhere currently gets its kDestroy delivered through the queue, and I do not want to lose that silently. So kDestroy passes as long as the window exists.

stopDisplay destroys the top-level windows one after another, topmost first. A handler of the first window might wait for a worker that sends to the last one, whose flag is not set yet. For that I keep a `stopping` mark next to the list. It is set under the same lock that copies the top-level list, and the waiting sends are released right there. It is cleared in the later locked block, once the windows are gone. A late sender then finds no window and gets 0.

Take a worker that sends kUser + 1 to window 7 just before the UI thread calls stopDisplay. With the present lines the queue holds one task, window 7 is destroyed, the queue is cleared, and the worker never returns from get(). With the new lines the send is in `waiting` when stopDisplay sets `stopping`, so it is answered with 0 before any window is destroyed, and the worker carries on.

Now take window 7 with child 9, where the kDestroy handler of 7 joins a worker that has already sent to 9. Today the join never ends. With the change, destroyTree(7) sets the flag and releases at once: the walk from 9 reaches 7, sees destroying, and the worker gets 0 before the handler even starts. If the worker then sends to 9 again, the check refuses the call and it returns 0 without being queued.

A send that the UI thread has already begun is deliberately left alone. When a worker sends kClose and the procedure destroys its own window, runSend has already removed the send from the list, so the destruction does not answer it and the worker receives the procedure's real result, as it does now. One visible difference remains: a handler that runs a nested loop during kDestroy no longer serves sends from other threads to that window. Another is that a send to a window that does not exist no longer waits for the loop. The second still yields 0, while the first now yields 0 where the procedure's own result came back before, and I accept them.

For the queueing, sendMessage has to push its task while it already holds the lock, and the mutex is not recursive. I therefore move the body of postTask into postTaskLocked and let both use it; the queue order and the wake stay the same. startDisplay and stopDisplay both go through clearQueueLocked, so the queue cannot be dropped without answering the sends that wait in it. Setting the promise under the mutex is harmless, because the woken sender does not need that mutex to return.

Tests should pin down several things: a send queued before stopDisplay returns 0, a kDestroy handler can join a worker that sends to the window or to its child, and a send to a destroyed window returns 0 while the UI thread is busy. They should also check that an ordinary send from a worker still returns the procedure's value, and that a send whose procedure destroys the window does too. A kDestroy handler should still run exactly once per window.

@@ -200,6 +200,64 @@
     return {0, 0, screen.width, screen.height};
 }
 
+// A sendMessage call from another thread that the UI thread has not started on yet.
+struct PendingSend {
+    uint32_t window = 0;
+    uint32_t message = 0;
+    WParam wp = 0;
+    LParam lp = 0;
+    std::promise<LResult> result;
+};
+
+// Guarded by the state mutex. A send leaves `waiting` exactly once, either when the UI thread
+// starts on it or when it is released, and whoever takes it out sets its result.
+struct SendState {
+    std::vector<std::shared_ptr<PendingSend>> waiting;
+    bool stopping = false;  // stopDisplay is destroying the windows
+};
+
+SendState& sendState() {
+    static SendState* s = new SendState();  // never destroyed, like the window state
+    return *s;
+}
+
+// Whether a message from another thread gets 0 instead of reaching the window: the window is
+// gone, the display is stopping, or the window is being destroyed, alone or with a window above it.
+bool refusesSendLocked(uint32_t id, uint32_t message) {
+    const WindowObj* w = find(id);
+    if (!w) return true;
+    // destroyTree sends kDestroy after it has set the flag, so that message has to pass.
+    if (message == kDestroy) return false;
+    if (sendState().stopping) return true;
+    // Children and owned windows are destroyed along with their parent or owner.
+    for (const WindowObj* p = w; p; p = find(p->parent)) {
+        if (p->destroying) return true;
+    }
+    return false;
+}
+
+// Answers 0 to the waiting senders whose message is refused by now. Their tasks stay queued and
+// do nothing when they run.
+void releaseRefusedSendsLocked() {
+    auto& waiting = sendState().waiting;
+    const auto refused = [](const std::shared_ptr<PendingSend>& send) {
+        return refusesSendLocked(send->window, send->message);
+    };
+    for (const auto& send : waiting) {
+        if (refused(send)) send->result.set_value(0);
+    }
+    std::erase_if(waiting, refused);
+}
+
+// Drops the queue and answers 0 to every sender whose task was in it.
+void clearQueueLocked() {
+    state().queue.clear();
+    auto& waiting = sendState().waiting;
+    for (const auto& send : waiting)
+        send->result.set_value(0);
+    waiting.clear();
+}
+
 void destroyTree(uint32_t id) {
     std::vector<uint32_t> children;
     std::vector<uint32_t> owned;
@@ -210,6 +268,8 @@
         // The flag stops re-entry, for instance a kDestroy handler calling destroyWindow on the
         // same window.
         w->destroying = true;
+        // Senders are let go before kDestroy, so its handler may wait for their threads.
+        releaseRefusedSendsLocked();
     }
     // kDestroy is sent without the lock so the handler can call the window functions.
     sendMessage(Window{id}, kDestroy);
@@ -253,6 +313,25 @@
     }
     // The procedure runs unlocked so that it can call back into these functions.
     return proc(Window{id}, message, wp, lp);
+}
+
+// Runs a queued send on the UI thread, unless its sender has been answered already.
+void runSend(const std::shared_ptr<PendingSend>& send) {
+    {
+        std::lock_guard lock(state().mutex);
+        if (std::erase(sendState().waiting, send) == 0) return;
+    }
+    // From here on the sender gets the procedure's own result, even if the procedure destroys
+    // the window.
+    send->result.set_value(callProc(send->window, send->message, send->wp, send->lp));
+}
+
+void postTaskLocked(std::function<void()> task) {
+    QueueItem item;
+    item.kind = QueueItem::Kind::Task;
+    item.task = std::move(task);
+    state().queue.push_back(std::move(item));
+    wakeLocked();
 }
 
 }  // namespace
@@ -533,11 +612,23 @@
 
 LResult sendMessage(Window window, uint32_t message, WParam wp, LParam lp) {
     // From another thread the call is queued as a task, and the caller blocks until the UI thread
-    // has run it. A window destroyed in the meantime yields 0.
+    // has run it. The wait ends early with 0 when the window starts to be destroyed or the display
+    // stops before the UI thread gets to the call.
     if (isUiThread()) return callProc(window.id, message, wp, lp);
-    auto done = std::make_shared<std::promise<LResult>>();
-    auto result = done->get_future();
-    postTask([=] { done->set_value(callProc(window.id, message, wp, lp)); });
+    auto send = std::make_shared<PendingSend>();
+    send->window = window.id;
+    send->message = message;
+    send->wp = wp;
+    send->lp = lp;
+    auto result = send->result.get_future();
+    {
+        // One lock covers the check, the list and the queue, so that no destruction or stop can
+        // come in between and leave the sender waiting.
+        std::lock_guard lock(state().mutex);
+        if (refusesSendLocked(window.id, message)) return 0;
+        sendState().waiting.push_back(send);
+        postTaskLocked([send] { runSend(send); });
+    }
     return result.get();
 }
 
@@ -557,11 +648,7 @@
 
 void postTask(std::function<void()> task) {
     std::lock_guard lock(state().mutex);
-    QueueItem item;
-    item.kind = QueueItem::Kind::Task;
-    item.task = std::move(task);
-    state().queue.push_back(std::move(item));
-    wakeLocked();
+    postTaskLocked(std::move(task));
 }
 
 void postQuit(int exitCode) {
@@ -632,7 +719,7 @@
         s.uiThread = std::this_thread::get_id();
         s.running = true;
         s.quitPending = false;
-        s.queue.clear();
+        clearQueueLocked();
         s.idle = false;
     }
     // Called after the lock is released, because registerClass locks the same non-recursive mutex.
@@ -644,6 +731,10 @@
     {
         std::lock_guard lock(state().mutex);
         top = state().topLevel;
+        // No loop will serve other threads' sends any more. They are answered before the first
+        // kDestroy, whichever window they are for.
+        sendState().stopping = true;
+        releaseRefusedSendsLocked();
     }
     // Top-level windows are destroyed topmost first, outside the lock, so their kDestroy handlers
     // can run.
@@ -655,7 +746,9 @@
         State& s = state();
         s.windows.clear();
         s.topLevel.clear();
-        s.queue.clear();
+        clearQueueLocked();
+        // With the windows gone, a late send is refused without the mark.
+        sendState().stopping = false;
         s.timers.clear();
         s.modal.clear();
         s.capture = 0;
